A volume set for a channel reaches the music stream only if that stream is already on the channel when the call is made. Set before the music starts, the volume is ignored by the stream, although sound effects on the same channel respect it. A volume set for a stream on one channel also follows the next stream to a different channel. A stream should start and play at the volume last set for the channel it uses, scaled by the master volume, and a channel that was never set should give full volume. Callers can then set levels before playback.

The mixer has a volume for each channel and a separate, single volume for its music stream. `setChannelVolume` hides that difference only halfway. It always passes the value to `Mix_Volume`, so a sound effect on that channel gets it whether it is already playing or starts later. The music stream gets the value only inside the branch `channel == impl_->streamChannel`, which is true only when a stream already stands on that channel.

The cause is that `streamVolume` is one float for the whole `Audio`, although the public call is about a channel. When the branch is not taken, nothing on our side remembers the value. When `play` later starts a stream on that channel, it computes the level from `streamVolume * masterVolume`, and that has no connection to the channel number in use. The same float also outlives the stream it was set for, so the next stream inherits it even if it plays on another channel.

Two examples make this concrete, with `MIX_MAX_VOLUME` being 128 and the master volume at 1.0. In the first, a caller runs `setChannelVolume(1, 0.5f)` and then plays a stream on channel 1. Today `streamVolume` is still 1.0 at that point, so the music starts at 128; with the channel's own value it starts at 64. In the second, a stream on channel 1 is set to 0.5 and a new stream then starts on channel 2, which nobody has touched. Today the second stream plays at 64, and afterwards it plays at 128.

I replace the single float with `channelVolumes`, a vector holding the last value set for each channel. Its entry for channel 1 is at index 0, as with the other zero-based arrays. The constructor fills it right after `Mix_AllocateChannels`, because that return value is the real channel count and may differ from what was requested. Every entry starts at 1.0, which matches the old default of `streamVolume`, so a program that never calls `setChannelVolume` gets the same music level as today.

I could keep `streamVolume` and copy the channel's value into it whenever a stream starts, but then the same fact lives in two places and they have to be kept in step. I could also ask the mixer for the channel's level by calling `Mix_Volume` with a negative argument. That returns an already rounded integer on the mixer's scale, which would have to be turned back into a fraction before the master volume is applied. Keeping the floats is simpler and rounds once.

Three places set the stream's level: `play`, `setVolume` and `setChannelVolume`. All of them need the same product of channel volume and master volume, so I put it in a small helper, `applyStreamVolume`, next to `toVolume`. It takes the channel as a parameter instead of reading `streamChannel`, because `play` needs it for a channel the stream has not taken yet. It returns without doing anything for a channel outside the valid range. That covers `setVolume` when `streamChannel` is 0: there is no stream to adjust, and the next `play` applies the new master volume anyway.

The order inside `play` also matters more now. At present `Mix_VolumeMusic` runs after `Mix_PlayMusic`, which is mostly harmless while every stream shares one level. Once channels differ, a stream could briefly sound at the previous stream's level before the right one arrives, because mixing happens on another thread. I therefore apply the volume before `Mix_PlayMusic`; the mixer keeps the music volume and uses it for whatever starts next. By then any earlier stream has been stopped, so the change cannot be heard on the outgoing music. If `Mix_PlayMusic` fails, the level stays set, which does no harm because the next stream sets its own.

The master volume keeps its meaning. `setVolume` still calls `Mix_MasterVolume` for the effects and then scales the stream separately, since the mixer's master volume does not cover it. The game sets the master volume to 0.4. With that, a stream on an untouched channel gets 51 both before and after, while one on a channel set to 0.5 beforehand gets 26 instead of 51. Out-of-range values are still clamped to 0..1 before they are stored, so a later multiplication never works with a bad number.

One consequence deserves attention: a caller that relies on a stream level carrying over to a different channel will notice that it no longer does. I think that is right for a call that names a channel, and it matches how effects already behave. A stream that restarts on the same channel keeps its level, so code that adjusts the music on one fixed channel keeps working.

Tests should pin down both examples, reading the level back with `Mix_VolumeMusic(-1)`, since `Audio` has a getter only for the master volume. A third case should set a channel volume, start a stream there and then change the master volume, expecting the product of the two. A fourth should set the volume of another channel while a stream plays and check that the music level does not move. All of them need a device that opens, so they probably have to run with SDL's dummy audio driver.

@@ -46,7 +46,9 @@
     int channels = 0;
     int reserved = 0;
     float masterVolume = 1.0f;
-    float streamVolume = 1.0f;
+    // Last volume set for each channel, channel 1 first. The mixer remembers it for sounds, but
+    // its music stream has one volume of its own, whatever channel we say the stream stands on.
+    std::vector<float> channelVolumes;
 
     // Set by the loop thread around a requested stop, read by the mixer's hooks.
     std::unique_ptr<std::atomic<bool>[]> stopping;
@@ -105,6 +107,13 @@
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
+// Gives the music stream the volume of `channel`, scaled by the master volume. Channel 0 (no
+// stream stands anywhere) changes nothing: play() applies the volume when a stream starts.
+void applyStreamVolume(const Audio::Impl& a, int channel) {
+    if (channel < 1 || channel > a.channels) return;
+    Mix_VolumeMusic(toVolume(a.channelVolumes[channel - 1] * a.masterVolume));
+}
+
 }  // namespace
 
 Audio::Audio(int channels) : impl_(std::make_unique<Impl>()) {
@@ -125,6 +134,7 @@
         return;
     }
     impl_->channels = Mix_AllocateChannels(std::max(1, channels));
+    impl_->channelVolumes.assign(impl_->channels, 1.0f);
     impl_->stopping = std::make_unique<std::atomic<bool>[]>(impl_->channels);
     for (int i = 0; i < impl_->channels; ++i) {
         impl_->stopping[i] = false;
@@ -255,6 +265,8 @@
         }
     } else {
         if (Mix_PlayingMusic() && impl_->streamChannel > 0) stop(impl_->streamChannel);
+        // Before the start, so that no moment of it sounds at the level of the previous stream.
+        applyStreamVolume(*impl_, channel);
         impl_->started[kStreamSlot].push_back(id);
         if (Mix_PlayMusic(sound->music, options.loops < 0 ? -1 : options.loops + 1) < 0) {
             impl_->started[kStreamSlot].pop_back();
@@ -262,7 +274,6 @@
             return 0;
         }
         impl_->streamChannel = channel;
-        Mix_VolumeMusic(toVolume(impl_->streamVolume * impl_->masterVolume));
     }
     impl_->plays[id] = {channel, sound, std::move(options.onComplete)};
     return channel;
@@ -302,7 +313,7 @@
     if (!impl_->open) return;
     Mix_MasterVolume(toVolume(impl_->masterVolume));
     // The stream is not covered by the master volume of the mixer.
-    Mix_VolumeMusic(toVolume(impl_->streamVolume * impl_->masterVolume));
+    applyStreamVolume(*impl_, impl_->streamChannel);
 }
 
 float Audio::volume() const {
@@ -311,10 +322,9 @@
 
 void Audio::setChannelVolume(int channel, float volume) {
     if (!impl_->open || channel < 1 || channel > impl_->channels) return;
-    if (channel == impl_->streamChannel) {
-        impl_->streamVolume = std::clamp(volume, 0.0f, 1.0f);
-        Mix_VolumeMusic(toVolume(impl_->streamVolume * impl_->masterVolume));
-    }
+    // Kept even when no stream stands here: one that starts on this channel later takes it.
+    impl_->channelVolumes[channel - 1] = std::clamp(volume, 0.0f, 1.0f);
+    if (channel == impl_->streamChannel) applyStreamVolume(*impl_, channel);
     Mix_Volume(channel - 1, toVolume(volume));
 }
 
